The panel artwork code builds each cairo gradient by hand: it creates the pattern, adds raw RGBA stops, sets the source and then destroys the pattern. The clipped glass or title-band highlight is spelled out three times, and the rim-and-outline edge of a raised part twice. A forgotten destroy would leak, and a change to the lighting has to be copied between places. Gradient handling, the clipped highlight and the raised edge should each be described in one place, with stops given as ArtColour values. The painted images must stay the same.

The work here is about how this painter handles gradients. Each one goes through the same sequence of cairo calls: create a linear or radial pattern, add stops as four loose doubles, call cairo_set_source, fill or stroke, and finally call cairo_pattern_destroy. There are eight such sequences: the plate rim, the display glass reflection, the dialog title band, the editor tint, the LFO glass reflection, the slider handle rim, and the pool and fade of the underglow. Nothing is wrong with the pixels they produce. The problem is that ownership and drawing are interleaved, so the few numbers that define the look are buried among housekeeping calls.

Two larger shapes are also duplicated on top of that sequence. The display glass, the dialog title band and the LFO glass each save the context, clip to a rounded rectangle, fill a plain rectangle with a white vertical gradient and restore. The plate edges and the slider handle each stroke a fading white rim 1 pixel inside the part, then a dark outline half a pixel inside it. If somebody wants to change how a raised edge is built, they have to notice that the handle has its own copy.

The ownership part has a simple solution in cairo itself. cairo_set_source takes its own reference to the pattern, so the creator can release its reference straight after that call and the pattern survives for as long as the context needs it. A small setGradient function can therefore add the stops, set the source and destroy the pattern, all before anything is painted. The caller passes a freshly created pattern and has nothing left to clean up.

I considered wrapping the pattern in a std::unique_ptr with cairo_pattern_destroy as the deleter. That would make the release automatic, but each caller would still hold a named object, add stops to it and set it as the source. Since the context already keeps the pattern alive, a smart pointer would only manage a lifetime that can end one call later. The function is shorter and takes more away from each caller.

For the stops I use a GradientStop with an offset and an ArtColour. The rest of this code already expresses colours that way, for example in setColour and fillVertical. A stop written as ArtColour::grey(255, 0.06) reads as faint white, whereas the present 1, 1, 1, 0.06 has to be decoded from its argument positions. The stops go in as a std::initializer_list, so a gradient with two stops and one with four are written in the same form.

The conversion has to be exact if the images are to stay the same. ArtColour::grey divides its level by 255.0, so grey(255, a) gives exactly 1.0 in every channel, and grey(0, a) gives exactly 0.0. The alpha passes through untouched. For the underglow pool, c.withAlpha(0.20) hands over the same red, green and blue that are passed one by one today. cairo therefore receives the same numbers as before in all eight gradients.

Most of the gradients are vertical, so setVerticalGradient takes only a top and a bottom and builds the linear pattern from them. The underglow needs the general form, because its pool is radial and its fade runs horizontally from 20 to w - 20. Those two callers create their own pattern and hand it to setGradient. I prefer that to a helper with a direction parameter that would be used once.

The clipped highlight becomes paintSheen, which takes the rounded rectangle to clip to, its radius, the area to fill and the stops. The area is separate from the clip because of the dialog: its band covers only y 0 to 72 while the clip is the whole card with radius 14. For the two glass surfaces the area and the clip are the same rectangle. In all three cases the gradient runs from the top of the area to its bottom, which matches the present coordinates, including 0 to 72 for the band.

The raised edge needs more care, because the two copies are similar but not equal. For a dialog card, plateEdges is called with radius 14, so today the rim uses radius 13, starts at alpha 0.20 and fades to zero over 40 pixels, and the outline uses radius 14 at alpha 0.85. The handle uses 4 for the rim radius, 0.35 for the rim alpha, 4.5 for the outline radius and 0.8 for the outline alpha. I describe these values in an EdgeLight and let raisedEdges do the stroking, while plateEdges stays as a thin wrapper that fills in the plate's values from its radius.

The fade length is the detail I most want to preserve. The handle body starts at y 5 and is 29 high, so its rim gradient runs from y 5 to y 34 with the zero stop at offset 0.5, which is y 19.5. I could describe that as a 14.5 pixel span with the zero stop at 1, and on paper the ramp would be equal. However, cairo would then compute the ramp from different endpoints, and rounding could move a pixel by one level. So EdgeLight keeps both a span and an end fraction, and the handle passes body.height and 0.5.

As a check on that ramp, y 12.25 is a quarter of the way along the handle's gradient, halfway to the zero stop, so the highlight has alpha 0.175 there. The present code gives that value from its 0.35 and 0.0 stops, and raisedEdges gives the same one because it passes the same endpoints and offsets. For the dialog card, y 20 lies halfway through the 40 pixel span, and the highlight has alpha 0.10 under both.

The order of calls matters in one place. cairo fixes a pattern's position using the transformation in force when the source is set, and the pool relies on this: the context is translated and scaled by w * 0.48 and 40 first, so that a unit circle becomes an ellipse. setGradient is called at the same point, after the scaling, so the ellipse keeps its size. The fade is set on the mask context that lightLine receives, as it is now, and that function keeps its alphaScale parameter.

Some local context variables lose their purpose. displayHousing and sliderHandle use cr only for the sequences that move into the helpers, so I drop the variable there rather than leave an unused one that a compiler would warn about. dialogCard likewise no longer needs its own. The editor tint and the underglow pool still draw their rectangles directly and keep theirs. The public functions and their parameters stay as they are, so the artwork book's calls, which paint the handle and the LFO screen both enabled and disabled, compile as they do today.

A useful test is a pixel comparison: render the editor background, each dialog kind, the LFO screen and the slider handle in both states, and the underglow, and require the same bytes as before. The handle deserves attention because its edge now runs through code shared with the plates, so a swapped field in EdgeLight would show there first. The title band is the other good candidate, since it is the one highlight whose area differs from its clip. Running the generator under a leak checker would also confirm that setGradient releases each pattern exactly once.

@@ -29,6 +29,46 @@
 constexpr ArtRect kDisplayGlass{535, 12, 636, 92};
 constexpr ArtRect kTooltipSlot{168, 768, 1128, 62};
 
+struct GradientStop
+{
+    double offset;
+    ArtColour colour;
+};
+
+// Adds the stops to a newly created gradient and makes it the source of cr. The context holds its
+// own reference to its source, so the creator's reference is released here and the caller has
+// nothing to destroy.
+void setGradient(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<GradientStop> stops)
+{
+    for (const GradientStop& stop : stops)
+        cairo_pattern_add_color_stop_rgba(gradient, stop.offset, stop.colour.red,
+                                          stop.colour.green, stop.colour.blue, stop.colour.alpha);
+    cairo_set_source(cr, gradient);
+    cairo_pattern_destroy(gradient);
+}
+
+void setVerticalGradient(cairo_t* cr, double top, double bottom,
+                         std::initializer_list<GradientStop> stops)
+{
+    setGradient(cr, cairo_pattern_create_linear(0, top, 0, bottom), stops);
+}
+
+// Lays a vertical gradient over area, from its top to its bottom, clipped to the rounded
+// rectangle of the surface it lies on.
+void paintSheen(const ArtCanvas& canvas, ArtRect surface, double radius, ArtRect area,
+                std::initializer_list<GradientStop> stops)
+{
+    cairo_t* cr = canvas.context();
+    cairo_save(cr);
+    cairo_new_path(cr);
+    canvas.roundedRect(surface, radius);
+    cairo_clip(cr);
+    cairo_rectangle(cr, area.x, area.y, area.width, area.height);
+    setVerticalGradient(cr, area.y, area.y + area.height, stops);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 // The finish surface is anchored at the rectangle's corner, so its texture starts at the plate's
 // edge. The caller keeps ownership of finish, and save/restore stops the surface source leaking
 // into later drawing.
@@ -43,27 +83,43 @@
     cairo_restore(cr);
 }
 
-// The lit top edge and dark outline of a raised plate.
+// How the edges of a raised part are lit and outlined.
+struct EdgeLight
+{
+    double rimRadius; // corner radius of the inner highlight
+    double rimAlpha;  // strength of the highlight at the top edge
+    double rimSpan;   // height of the highlight's gradient, from the top edge down
+    double rimEnd;    // fraction of rimSpan at which the highlight has faded out
+    double outlineRadius;
+    double outlineAlpha;
+};
+
+// The lit top edge and dark outline of a raised part.
+void raisedEdges(const ArtCanvas& canvas, ArtRect rect, const EdgeLight& light)
+{
+    // The inner highlight is 1 pixel inside the part. The outer outline lies on half-pixel
+    // coordinates so a 1-pixel line covers whole pixels.
+    cairo_t* cr = canvas.context();
+    cairo_save(cr);
+    cairo_set_line_width(cr, 1.0);
+    cairo_new_path(cr);
+    canvas.roundedRect({rect.x + 1, rect.y + 1, rect.width - 2, rect.height - 2}, light.rimRadius);
+    setVerticalGradient(cr, rect.y, rect.y + light.rimSpan,
+                        {{0.0, ArtColour::grey(255, light.rimAlpha)},
+                         {light.rimEnd, ArtColour::grey(255, 0.0)}});
+    cairo_stroke(cr);
+    cairo_new_path(cr);
+    canvas.roundedRect({rect.x + 0.5, rect.y + 0.5, rect.width - 1, rect.height - 1},
+                       light.outlineRadius);
+    canvas.setColour(ArtColour::grey(0, light.outlineAlpha));
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The edges of a large plate, whose highlight fades out over its top 40 pixels.
 void plateEdges(const ArtCanvas& canvas, ArtRect rect, double radius)
 {
-    // The inner highlight is 1 pixel inside the plate and fades out over its top 40 pixels. The
-    // outer outline lies on half-pixel coordinates so a 1-pixel line covers whole pixels.
-    cairo_t* cr = canvas.context();
-    cairo_save(cr);
-    cairo_set_line_width(cr, 1.0);
-    cairo_new_path(cr);
-    canvas.roundedRect({rect.x + 1, rect.y + 1, rect.width - 2, rect.height - 2}, radius - 1);
-    cairo_pattern_t* rim = cairo_pattern_create_linear(0, rect.y, 0, rect.y + 40);
-    cairo_pattern_add_color_stop_rgba(rim, 0, 1, 1, 1, 0.20);
-    cairo_pattern_add_color_stop_rgba(rim, 1, 1, 1, 1, 0.0);
-    cairo_set_source(cr, rim);
-    cairo_stroke(cr);
-    cairo_pattern_destroy(rim);
-    cairo_new_path(cr);
-    canvas.roundedRect({rect.x + 0.5, rect.y + 0.5, rect.width - 1, rect.height - 1}, radius);
-    canvas.setColour(ArtColour::grey(0, 0.85));
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    raisedEdges(canvas, rect, {radius - 1, 0.20, 40, 1.0, radius, 0.85});
 }
 
 void dropShadow(const ArtCanvas& canvas, ArtRect rect, double radius, double blurPx, double dy)
@@ -85,7 +141,6 @@
 {
     // The layers go from back to front: shadow, bezel fill, bezel edges, glass, the glass recess,
     // then the reflection clipped to the glass.
-    cairo_t* cr = canvas.context();
     dropShadow(canvas, kDisplayBezel, 12, 6, 3);
     canvas.fillVertical(kDisplayBezel, 12, ArtColour::rgb255(70, 74, 80),
                         ArtColour::rgb255(30, 32, 36));
@@ -93,22 +148,9 @@
     canvas.fillVertical(kDisplayGlass, 7, ArtColour::rgb255(16, 19, 22),
                         ArtColour::rgb255(8, 9, 11));
     ArtShapes::recess(canvas, kDisplayGlass, 7, 0.2);
-    // A faint reflection across the upper half of the glass.
-    cairo_save(cr);
-    cairo_new_path(cr);
-    canvas.roundedRect(kDisplayGlass, 7);
-    cairo_clip(cr);
-    // The reflection fades to nothing 55% of the way down the glass.
-    cairo_pattern_t* sheen =
-        cairo_pattern_create_linear(0, kDisplayGlass.y, 0, kDisplayGlass.y + kDisplayGlass.height);
-    cairo_pattern_add_color_stop_rgba(sheen, 0.0, 1, 1, 1, 0.06);
-    cairo_pattern_add_color_stop_rgba(sheen, 0.55, 1, 1, 1, 0.0);
-    cairo_rectangle(cr, kDisplayGlass.x, kDisplayGlass.y, kDisplayGlass.width,
-                    kDisplayGlass.height);
-    cairo_set_source(cr, sheen);
-    cairo_fill(cr);
-    cairo_pattern_destroy(sheen);
-    cairo_restore(cr);
+    // A faint reflection that fades to nothing 55% of the way down the glass.
+    paintSheen(canvas, kDisplayGlass, 7, kDisplayGlass,
+               {{0.0, ArtColour::grey(255, 0.06)}, {0.55, ArtColour::grey(255, 0.0)}});
 }
 
 void dialogCard(const ArtCanvas& canvas)
@@ -121,21 +163,10 @@
         BrushedMetal::create(canvas.width(), canvas.height(), {40, 28, 3.0, 0x5EEDD1A1ull});
     paintSurface(canvas, card, 14, finish);
     cairo_surface_destroy(finish);
-    // A slightly lighter title band above the separator.
-    cairo_t* cr = canvas.context();
-    cairo_save(cr);
-    cairo_new_path(cr);
-    canvas.roundedRect(card, 14);
-    cairo_clip(cr);
-    // The band ends at y 72, the same height as the separator drawn at 72.5 below.
-    cairo_pattern_t* band = cairo_pattern_create_linear(0, 0, 0, 72);
-    cairo_pattern_add_color_stop_rgba(band, 0, 1, 1, 1, 0.06);
-    cairo_pattern_add_color_stop_rgba(band, 1, 1, 1, 1, 0.02);
-    cairo_rectangle(cr, 0, 0, card.width, 72);
-    cairo_set_source(cr, band);
-    cairo_fill(cr);
-    cairo_pattern_destroy(band);
-    cairo_restore(cr);
+    // A slightly lighter title band above the separator. The band ends at y 72, the same height as
+    // the separator drawn at 72.5 below.
+    paintSheen(canvas, card, 14, {0, 0, card.width, 72},
+               {{0.0, ArtColour::grey(255, 0.06)}, {1.0, ArtColour::grey(255, 0.02)}});
     plateEdges(canvas, card, 14);
     ArtShapes::engravedLine(canvas, 20, 72.5, canvas.width() - 20.0, 72.5, 1.4);
 }
@@ -161,15 +192,13 @@
 {
     cairo_t* cr = canvas.context();
     // Header and footer: a smoked-glass tint through which the coloured border shows.
-    cairo_pattern_t* tint = cairo_pattern_create_linear(0, 0, 0, canvas.height());
-    cairo_pattern_add_color_stop_rgba(tint, 0.0, 0, 0, 0, 0.30);
-    cairo_pattern_add_color_stop_rgba(tint, 0.13, 0, 0, 0, 0.50);
-    cairo_pattern_add_color_stop_rgba(tint, 0.87, 0, 0, 0, 0.50);
-    cairo_pattern_add_color_stop_rgba(tint, 1.0, 0, 0, 0, 0.32);
+    setVerticalGradient(cr, 0, canvas.height(),
+                        {{0.0, ArtColour::grey(0, 0.30)},
+                         {0.13, ArtColour::grey(0, 0.50)},
+                         {0.87, ArtColour::grey(0, 0.50)},
+                         {1.0, ArtColour::grey(0, 0.32)}});
     cairo_rectangle(cr, 0, 0, canvas.width(), canvas.height());
-    cairo_set_source(cr, tint);
     cairo_fill(cr);
-    cairo_pattern_destroy(tint);
 
     dropShadow(canvas, kFaceplate, 12, 10, 4);
     // The texture is sized to the faceplate (1694 × 614) and anchored at its corner by
@@ -248,18 +277,9 @@
     }
     // The glass recess is drawn after the grid so its inner shading lies over the grid lines.
     ArtShapes::recess(canvas, glass, 6, 0.15);
-    cairo_save(cr);
-    cairo_new_path(cr);
-    canvas.roundedRect(glass, 6);
-    cairo_clip(cr);
-    cairo_pattern_t* sheen = cairo_pattern_create_linear(0, glass.y, 0, glass.y + glass.height);
-    cairo_pattern_add_color_stop_rgba(sheen, 0.0, 1, 1, 1, disabled ? 0.02 : 0.045);
-    cairo_pattern_add_color_stop_rgba(sheen, 0.5, 1, 1, 1, 0.0);
-    cairo_rectangle(cr, glass.x, glass.y, glass.width, glass.height);
-    cairo_set_source(cr, sheen);
-    cairo_fill(cr);
-    cairo_pattern_destroy(sheen);
-    cairo_restore(cr);
+    paintSheen(canvas, glass, 6, glass,
+               {{0.0, ArtColour::grey(255, disabled ? 0.02 : 0.045)},
+                {0.5, ArtColour::grey(255, 0.0)}});
 }
 
 void PanelPainter::dialog(const ArtCanvas& canvas, DialogKind kind)
@@ -345,7 +365,6 @@
 // disabled.
 void PanelPainter::sliderHandle(const ArtCanvas& canvas, const ArtScheme& scheme, bool disabled)
 {
-    cairo_t* cr = canvas.context();
     const ArtRect body{9.5, 5, 18, 29};
     canvas.softPaint(
         [&](cairo_t* mask)
@@ -357,21 +376,8 @@
     canvas.fillVertical(body, 5,
                         disabled ? ArtColour::rgb255(70, 73, 78) : ArtColour::rgb255(128, 133, 140),
                         disabled ? ArtColour::rgb255(38, 40, 44) : ArtColour::rgb255(58, 61, 67));
-    cairo_save(cr);
-    cairo_set_line_width(cr, 1.0);
-    cairo_new_path(cr);
-    canvas.roundedRect({body.x + 1, body.y + 1, body.width - 2, body.height - 2}, 4);
-    cairo_pattern_t* rim = cairo_pattern_create_linear(0, body.y, 0, body.y + body.height);
-    cairo_pattern_add_color_stop_rgba(rim, 0, 1, 1, 1, 0.35);
-    cairo_pattern_add_color_stop_rgba(rim, 0.5, 1, 1, 1, 0.0);
-    cairo_set_source(cr, rim);
-    cairo_stroke(cr);
-    cairo_pattern_destroy(rim);
-    cairo_new_path(cr);
-    canvas.roundedRect({body.x + 0.5, body.y + 0.5, body.width - 1, body.height - 1}, 4.5);
-    canvas.setColour(ArtColour::grey(0, 0.8));
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    // The highlight's gradient spans the whole body and reaches zero halfway down it.
+    raisedEdges(canvas, body, {4, 0.35, body.height, 0.5, 4.5, 0.8});
     const double centreX = body.x + body.width / 2;
     ArtShapes::glowing(
         canvas,
@@ -398,28 +404,23 @@
     // line.
     cairo_translate(cr, w / 2, kLineY);
     cairo_scale(cr, w * 0.48, 40);
-    cairo_pattern_t* pool = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
     const ArtColour c = scheme.primary;
-    cairo_pattern_add_color_stop_rgba(pool, 0.0, c.red, c.green, c.blue, 0.20);
-    cairo_pattern_add_color_stop_rgba(pool, 1.0, c.red, c.green, c.blue, 0.0);
+    setGradient(cr, cairo_pattern_create_radial(0, 0, 0, 0, 0, 1),
+                {{0.0, c.withAlpha(0.20)}, {1.0, c.withAlpha(0.0)}});
     cairo_rectangle(cr, -1, 0, 2, 1);
-    cairo_set_source(cr, pool);
     cairo_fill(cr);
-    cairo_pattern_destroy(pool);
     cairo_restore(cr);
     auto lightLine = [&](cairo_t* target, double alphaScale)
     {
         // Only the pattern's alpha matters when it is painted into a mask. It is 0 at x 20 and w −
         // 20 and full between 20% and 80% of that span, so the line fades out at both ends.
-        cairo_pattern_t* fade = cairo_pattern_create_linear(20, 0, w - 20, 0);
-        cairo_pattern_add_color_stop_rgba(fade, 0.0, 0, 0, 0, 0.0);
-        cairo_pattern_add_color_stop_rgba(fade, 0.2, 0, 0, 0, alphaScale);
-        cairo_pattern_add_color_stop_rgba(fade, 0.8, 0, 0, 0, alphaScale);
-        cairo_pattern_add_color_stop_rgba(fade, 1.0, 0, 0, 0, 0.0);
-        cairo_set_source(target, fade);
+        setGradient(target, cairo_pattern_create_linear(20, 0, w - 20, 0),
+                    {{0.0, ArtColour::grey(0, 0.0)},
+                     {0.2, ArtColour::grey(0, alphaScale)},
+                     {0.8, ArtColour::grey(0, alphaScale)},
+                     {1.0, ArtColour::grey(0, 0.0)}});
         cairo_rectangle(target, 20, kLineY - 1.2, w - 40, 2.4);
         cairo_fill(target);
-        cairo_pattern_destroy(fade);
     };
     // The line is painted twice from the same mask: first blurred by 5 as a coloured glow, then
     // sharp in the scheme colour mixed 35% towards white as a bright core.
